The edit history tests paint every sample edit as a pen step, so they cannot tell whether undo and redo would apply the right step by name. Add coverage that edits with different names are offered in the right order, with nothing offered when there is nothing to apply, and that a new edit after an undo discards the undone one. Users choose undo or redo by that name.

The `paint` helper captures one row, writes one cell and commits with `text::kStepPen` fixed in the call. Any number of painted edits therefore produces steps with the same name. If `undoStep()` or `redoStep()` returned a neighbouring step by mistake, a check on `nameId()` would still pass, because the neighbour is also called pen. The history's interface gives both accessors and documents that they return null when there is no such step, so the behaviour is well defined. What is missing is a way to make the steps distinguishable.

I let `paint` take the step's name as a last argument that defaults to `text::kStepPen`. The alternative is to write out capture, cell write and commit by hand in the new case, as the tests with special row ranges do. That suits a range of rows, but here four single-cell edits would repeat the same three-part sequence, and the order of capture before write is exactly what the helper exists to protect. With the default, a call such as `paint(1, 1, 4)` still records a pen step, so existing cases keep their meaning.

As an example, two edits at (1, 1) and (2, 2) both record `kStepPen` with the present helper, and nothing in their names separates them. With the new argument, `paint(2, 2, 5, text::kStepLine)` records a line step on top of the pen step. After a third edit named `kStepFill`, the next undo must be the fill. After one undo, the next undo must be the line and the next redo must be the fill. An accessor that is off by one position then gives a different name and fails.

Two edges deserve checks of their own. On a fresh grid both accessors must be null, and after the newest edit the redo side must be null while the undo side is not. I use `ASSERT_NE` before dereferencing a pointer, so a missing step ends the case with a clear failure instead of a crash. The other edge is an edit made while something can still be redone. The history is one line of steps with a position in it, so a new step has to take the place of the undone one. I have not checked the code that records a step, but no other result fits that layout.

For that edge the case paints an eraser step after undoing the fill. It expects the eraser as the next undo, no redo, and a count of three: pen, line and eraser. The cell at (3, 3), which the fill had painted 6, must hold `kBaseIndex`, which shows that the discarded step leaves no trace in the layer. One more undo then has to offer the line again, with the eraser as the redo. Only the test code changes, and each painted value differs from the base value, so every commit does record a step.

@@ -20,12 +20,13 @@
   protected:
     void grid(int width, int height) { ASSERT_EQ(doc.NewFile(width, height), SizeCheck::Ok); }
     // One edit: cell (column, row) of the pattern layer becomes `value`.
-    void paint(int column, int row, std::uint8_t value) {
+    // The step is named `nameId`, so that a test can tell its steps apart.
+    void paint(int column, int row, std::uint8_t value, int nameId = text::kStepPen) {
         // Must precede the write, since it keeps the old cells that undo brings back. The value
         // painted must also differ from the old one, or the commit records no step.
         doc.m_history.captureRows(doc, row, row);
         doc.m_pattern[doc.cellIndex(row, column)] = value;
-        doc.m_history.commitRows(doc, text::kStepPen);
+        doc.m_history.commitRows(doc, nameId);
     }
     std::uint8_t at(int column, int row) const { return doc.m_pattern[doc.cellIndex(row, column)]; }
 
@@ -104,6 +105,35 @@
     EXPECT_FALSE(doc.m_history.commitRows(doc, text::kStepFill));
 }
 
+TEST_F(EditHistoryTest, NamesTheStepsThatUndoAndRedoWouldApply) {
+    grid(10, 10);
+    EXPECT_EQ(doc.m_history.undoStep(), nullptr);
+    EXPECT_EQ(doc.m_history.redoStep(), nullptr);
+    paint(1, 1, 4);
+    paint(2, 2, 5, text::kStepLine);
+    paint(3, 3, 6, text::kStepFill);
+    ASSERT_NE(doc.m_history.undoStep(), nullptr);
+    EXPECT_EQ(doc.m_history.undoStep()->nameId(), text::kStepFill);
+    EXPECT_EQ(doc.m_history.redoStep(), nullptr);
+    doc.m_history.undo(doc);
+    ASSERT_NE(doc.m_history.undoStep(), nullptr);
+    EXPECT_EQ(doc.m_history.undoStep()->nameId(), text::kStepLine);
+    ASSERT_NE(doc.m_history.redoStep(), nullptr);
+    EXPECT_EQ(doc.m_history.redoStep()->nameId(), text::kStepFill);
+    // A new edit takes the place of the undone fill, which can no longer be redone.
+    paint(4, 4, 7, text::kStepEraser);
+    ASSERT_NE(doc.m_history.undoStep(), nullptr);
+    EXPECT_EQ(doc.m_history.undoStep()->nameId(), text::kStepEraser);
+    EXPECT_EQ(doc.m_history.redoStep(), nullptr);
+    EXPECT_EQ(doc.m_history.undoCount(), 3u);
+    EXPECT_EQ(at(3, 3), kBaseIndex);
+    doc.m_history.undo(doc);
+    ASSERT_NE(doc.m_history.undoStep(), nullptr);
+    EXPECT_EQ(doc.m_history.undoStep()->nameId(), text::kStepLine);
+    ASSERT_NE(doc.m_history.redoStep(), nullptr);
+    EXPECT_EQ(doc.m_history.redoStep()->nameId(), text::kStepEraser);
+}
+
 TEST_F(EditHistoryTest, AGridReplacedOutsideACommandEmptiesTheHistory) {
     grid(10, 10);
     paint(1, 1, 4);
